ReadAnswers promises to stop when patience runs out, but it allows the full patience again for each byte. A broken server that keeps sending bytes without an ETX therefore hangs the test run instead of failing a test. A signal during a wait also ends that wait early, both in ReadAnswers and in the wait for the hang-up in the disconnect test.

Patience should cover one whole wait, however many bytes arrive, and a signal should not shorten it. Add tests for an endless stream and for an answer that arrives slowly.

The comment on ReadAnswers names three ways for it to end: count ETX have come, the line hangs up, or patience runs out. The first two work as described. The third does not, because the loop calls poll with the full kPatienceMs on every pass and each pass reads a single byte. The 5000 ms therefore limit the silence between two bytes, and nothing limits the call as a whole.

This matters because kPatienceMs exists for the broken server, as its own comment says. A server that falls silent is caught after 5000 ms. A server that repeats garbage, or drops the ETX and keeps sending, is not caught at all: poll reports POLLIN every time, count never reaches zero, and the string keeps growing. The run then hangs without failing the test or showing the bytes received, and those bytes are what somebody would need to find the fault.

Take a line that delivers one byte every 4 seconds and never an ETX. Under the present loop, each poll returns after about 4000 ms, which is below 5000 ms, so the next pass starts with fresh patience and the call never returns. With one deadline for the call, the first byte arrives at about 4 seconds and the next poll gets only the remaining second or so. The call then returns that one byte about 5 seconds after it began, and the caller's comparison fails with the byte in its message.

The remedy is to fix the deadline once, at the start of ReadAnswers, and to give each poll only the time that is left. I use steady_clock for this, so that a change of the system time cannot stretch or shorten a wait. Lowering kPatienceMs would not help, because a steady stream of bytes defeats any limit that applies to each byte separately.

Passing the remaining time to poll is not sufficient by itself. Once the deadline has passed, the remaining time is 0, but a poll with a time-out of 0 still reports POLLIN when a byte is already waiting. A fast endless stream would keep the loop alive in that way. The loop condition therefore has to compare the clock with the deadline as well, so that the call ends even while input is available.

Converting the remaining time to milliseconds needs some care. poll takes whole milliseconds, and a plain duration_cast truncates, so the last fraction of a millisecond would become 0 and the wait would end just before the deadline. Rounding up avoids this at the price of overshooting by about a millisecond, which is harmless next to 5000. A deadline in the past has to give 0 and never a negative number, because poll takes a negative time-out as an instruction to wait forever.

Signals are the opposite error. poll returns -1 with errno set to EINTR when a signal handler interrupts it, and the present test for a result of at most 0 treats that like a time-out. ReadAnswers would then return a truncated answer long before patience is used up. With a fixed deadline it is safe to call poll again after EINTR, because the retry gets only the time that remains. Repeating the call with the full kPatienceMs would bring back the same unbounded wait in another form.

The disconnect test has its own direct poll with kPatienceMs, and it needs the same treatment. It waits only once, so it cannot hang, but an interrupted poll would give -1 and fail the ASSERT_EQ although the server did nothing wrong. I want both places to share one waiting function that returns the reported events, or 0 if none came in time. The fatal assertion has to stay fatal, because the read after it could block if nothing had happened on the line. The check for POLLHUP stays beside it.

ReadAnswers also needs an optional patience argument with kPatienceMs as its default. Calls that pass only a descriptor, or a descriptor and a count, compile as before and get the same 5000 ms, now counted for the whole call. Without the argument, a test of the time-out would have to last the full five seconds. The answers in these tests are short and the simulator is local, so a healthy server probably stays far below the limit even on a busy machine.

The endless stream can be tested without a misbehaving server. /dev/zero always has another byte ready and never delivers an ETX, so the present loop would read from it until memory ran out. With a patience of 50 ms the call has to return no sooner than 50 ms after it began and well before kPatienceMs, and the result must contain no ETX. The first bound shows that patience, and not a failed read, ended the call.

The slow answer should come from the real server, since PtyServer can pace its output by baud rate at 10 bits a byte. At 300 baud a byte takes about 33 ms, so an answer of 11 bytes takes about 367 ms. I send two requests together and read the first answer completely, which places the next read near the start of the second answer. With a patience of 150 ms the present loop would collect all 11 bytes, because no single gap comes near 150 ms. The new loop stops after roughly four.

That test should not demand an exact number of bytes, because scheduling can shift it by one or two. It is enough that the partial result is shorter than kKan, and that the partial result followed by a second, normal read equals kKan. The latter also pins down that running out of patience loses nothing: the remaining bytes stay on the line for the next call. The test costs about a second of wire time, which I accept because a faster line would leave less margin between 150 ms and the length of the answer.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "unitsim/PtyServer.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Generous: only a broken server gets near it.
+using Clock = std::chrono::steady_clock;
+
+// For one whole wait, however many bytes come in it. Generous: only a broken server gets near it.
 constexpr int kPatienceMs = 5000;
 
 // Appends the byte sum as two upper-case hex digits and then ETX, the same framing the unit uses
@@ -55,15 +59,38 @@
     return fd;
 }
 
-// Reads until count ETX have come, the line hangs up or patience runs out.
-std::string ReadAnswers(int fd, int count = 1)
-{
+// The time left until deadline, in milliseconds for poll: rounded up, so that the last fraction
+// is not spent spinning, and 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for input or a hang-up and returns the events that poll reports, or 0 when none came
+// before the deadline. A signal that interrupts poll does not end the wait.
+int WaitForInput(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, MsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : 0;
+}
+
+// Reads until count ETX have come, the line hangs up or patienceMs have passed since the call,
+// even if bytes are still coming then.
+std::string ReadAnswers(int fd, int count = 1, int patienceMs = kPatienceMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
     std::string got;
-    while (count > 0) {
-        pollfd p{fd, POLLIN, 0};
+    while (count > 0 && Clock::now() < deadline) {
         // A time-out, or a hang-up with nothing left to read, ends the loop; the caller then gets
         // whatever arrived before it.
-        if (poll(&p, 1, kPatienceMs) <= 0 || !(p.revents & POLLIN))
+        if (!(WaitForInput(fd, deadline) & POLLIN))
             break;
         char c;
         if (read(fd, &c, 1) != 1)
@@ -79,6 +106,20 @@
 bool Send(int fd, const std::string& bytes)
 {
     return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+TEST(ReadAnswersTest, GivesUpOnAStreamThatNeverEndsAnAnswer)
+{
+    // Always has another byte to read, and never an ETX.
+    int fd = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto start = Clock::now();
+    const std::string got = ReadAnswers(fd, 1, 50);
+    const auto took = Clock::now() - start;
+    close(fd);
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+    EXPECT_LT(took, std::chrono::milliseconds(kPatienceMs));
+    EXPECT_EQ(got.find('\x03'), std::string::npos);
 }
 
 // bus is declared before server, so it is built first and destroyed last, outliving the server
@@ -136,6 +177,23 @@
     close(fd);
 }
 
+TEST_F(PtyServerTest, PatienceRunsAcrossTheBytesOfASlowAnswer)
+{
+    // At 10 bits a byte, a byte takes 33 ms and an answer of 11 bytes 367 ms.
+    ASSERT_TRUE(server.Start(300));
+    int fd = OpenRaw(server.SlavePath());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Send(fd, Telegram(3, "?AZ#=") + Telegram(3, "?KAN=")));
+    ASSERT_EQ(ReadAnswers(fd), kAz);
+    // The second answer begins only now: each of its bytes follows the last well within 150 ms,
+    // but the whole answer takes longer.
+    const std::string part = ReadAnswers(fd, 1, 150);
+    EXPECT_LT(part.size(), kKan.size());
+    // The rest is still there for the next read.
+    EXPECT_EQ(part + ReadAnswers(fd), kKan);
+    close(fd);
+}
+
 TEST_F(PtyServerTest, ServingDoesNotHoldTheDeviceItOffers)
 {
     // Else the program that opens the device would find it held by another
@@ -178,10 +236,10 @@
     EXPECT_EQ(ReadAnswers(fd), kAz);
     ASSERT_TRUE(Send(fd, Telegram(3, "?AZ#=")));
 
-    pollfd p{fd, POLLIN, 0};
     // The hang-up has to come within the patience window, and a read after it yields no byte.
-    ASSERT_EQ(poll(&p, 1, kPatienceMs), 1);
-    EXPECT_TRUE(p.revents & POLLHUP);
+    const int events = WaitForInput(fd, Clock::now() + std::chrono::milliseconds(kPatienceMs));
+    ASSERT_NE(events, 0);
+    EXPECT_TRUE(events & POLLHUP);
     char c;
     EXPECT_LE(read(fd, &c, 1), 0);
     close(fd);
